When StatoUltimo has no picture to show, it explains why in a message. That message keeps its old language after the user switches language, while the heading is put into the new one. This affects the messages showFolder words itself, when the state file is not ready or does not hold a state. It also affects the note holdAgainst shows in place of an outdated picture. These texts should follow the language just chosen without the files being read again. A text handed over ready-made, through showMessage or as the problem of the ResultCheck, should stay as given.

The window has two labels that carry translated text, and only one of them is looked after when the language changes. StatoUltimo::changeEvent reacts to QEvent::LanguageChange with a single call to showHeading, which by its name concerns the heading. Nothing there touches message_, so whatever the message label held before the switch is still on it afterwards.

The cause is that the message is stored only as a finished string. The not-ready branch of showFolder passes the result of resultStateMessage to showMessage, and the unreadable branch passes the result of tx with kStateFileName filled in. showMessage then calls message_->setText(text). By that point the reason for the message is gone, so changeEvent could not word it again even if it tried. holdAgainst has the same weakness, because it sets the text of staleNote directly.

Take a folder without stato.out, where resultState returns ResultState::Missing. Today showFolder words that state once, in the language of the moment. If the user switches language while the window is open, changeEvent calls showHeading and the sentence about the missing file stays in the first language. With the new lines the label keeps a function that holds ResultState::Missing, and the language change calls that function again, so resultStateMessage is asked for the same state in the new language.

The second example is an outdated result. With a run at N = 500000 and angle 0 whose N has since been edited, changesSince gives the single entry N, and holdAgainst shows a note such as "I risultati appartengono a N = 500000, angolo 0°: ricalcolare (cambiati: N)." Today that string stays on the label through a switch of language. Afterwards the label holds the stamp and the list of changes, and staleNote is called with both again when the language changes.

What I need is therefore a message that remembers how it is worded and not only what it says. The class declaration is in the header, and I want to leave that alone, because callers only need showFolder, showState, showMessage and holdAgainst as they are. A small QLabel subclass local to this file can hold the wording. message_ stays a QLabel pointer, so message() still returns what it does today, and the object name Label1 is set on the same widget.

The subclass needs only three operations. One takes a wording, keeps it and shows it. One shows a fixed text and forgets any wording. One repeats the kept wording if there is one. The constructor creates this type for message_, which makes the static_cast in the helper sound, and I write that reason next to the cast. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Running showFolder again on a language change would also produce a translated message, but I do not want that. The window would have to remember the folder, whether the solver was running, the units, the radius and the check. It would also read the folder again, so a change of language could turn a message into a picture or the other way round, if the solver has written files in the meantime. Capturing the ResultState keeps the answer fixed and changes only its words.

The program also has sayText, which keeps an Italian key on a control so that a switch of language rewrites it, and the constructor already uses the related sayTitle for the window title. That suits fixed captions. These messages are not fixed: one is computed from a ResultState, one has the file name put in through arg, and one is built from a stamp and a list. A function covers all three without inventing a key format for arguments.

showMessage stays the entry point for text that comes ready-made. The load-case window calls it with a reason of its own, and showFolder calls it with check.problem. I cannot translate a finished sentence back, so these texts stay as they were handed over. What matters is that showMessage drops any wording kept earlier. Otherwise a language change would overwrite the caller's reason with an older, unrelated message.

That rule also decides the order inside showFolder. showMessage resets shown_, hides the heading and clears the picture, and all of that is still wanted for a failure found there. The local showWording therefore calls showMessage first, with an empty text, and gives the label its wording straight after. The reverse order would discard the wording at once. Both calls run before control returns to the event loop, so the empty text should not be painted in between.

In holdAgainst, the stamp and the changes have to be copied into the wording. changes is a local vector, and shown_ can be reset by a later showMessage, so a reference to either could outlive its object. The copies are small, and they are made only when there are changes to report. I keep the change words as changesSince returns them. They are documented as Italian words, and staleNote probably translates them as it builds the sentence, which is worth confirming against its definition.

When the model returns to the run's data, holdAgainst hides the note and leaves its text. The wording stays too, so a language change while the note is hidden rewords a label nobody sees. That is harmless, because the visibility of the label is not touched by the rewording, and the next note or message replaces the wording. The comment there says that the note keeps its old text, so it has to be extended to stay true.

I handle the event in StatoUltimo::changeEvent instead of overriding changeEvent in the label. The heading is already refreshed from there, so both texts of the window follow the same event at the same time. It also means the label needs no assumption of its own about how the event reaches child widgets.

A test should open the window on a folder without stato.out, switch the language, deliver the LanguageChange event and compare message()->text() with resultStateMessage for ResultState::Missing in the new language. A second case should do the same for the note after holdAgainst with a changed N. A third should call showMessage with a plain text after a failed showFolder and check that the text survives the event unchanged, since this pins down that the old wording is dropped.

@@ -5,7 +5,9 @@
  * whichever panel lies there. StatoUltimo puts a heading and a message label around the picture.
  * showFolder checks the run and reads the state file, then hands the state to showState, or shows
  * a message on any failure. holdAgainst swaps the picture for a note while the model differs from
- * the stamped run.
+ * the stamped run. The message label keeps how its text is worded, so the messages of showFolder
+ * and the note of holdAgainst are worded again when the language changes. A text handed over
+ * ready-made stays as it was given.
  */
 #include "app/ui/results/state_window.h"
 
@@ -16,6 +18,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/results/result_messages.h"
 #include "app/ui/drawing_view.h"
 #include "exchange/working_folder.h"
@@ -32,6 +39,70 @@
 // Panel points are in twips and are turned into pixels, then moved by the panel's corner. At 15
 // twips a pixel, (1500, 300) in a panel whose corner is at (10, 20) lands at (110, 40).
 QPointF toWidget(Point at, Point p) { return {at.x + p.x / kTwipsPerPixel, at.y + p.y / kTwipsPerPixel}; }
+
+// Gives a message in the language chosen at the time of the call. It holds copies of what the
+// message is about, so it can be called long after the message was first shown.
+using Wording = std::function<QString()>;
+
+// The label of the window's messages. It keeps the wording of its text, where there is one, so
+// that the same message can be said again after a switch of language.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the message and keeps its wording.
+    void say(Wording wording)
+    {
+        wording_ = std::move(wording);
+        sayAgain();
+    }
+
+    // Shows a text that was put together elsewhere. The wording kept before is dropped, or the
+    // next switch of language would bring back an older message in place of this text.
+    void sayFixed(const QString& text)
+    {
+        wording_ = nullptr;
+        setText(text);
+    }
+
+    // Says the kept message in the language of now; a fixed text stays as it is.
+    void sayAgain()
+    {
+        if (wording_) setText(wording_());
+    }
+
+private:
+    Wording wording_;
+};
+
+// The window holds its message label as a QLabel. The constructor of StatoUltimo always makes it
+// a MessageLabel, so the cast is safe.
+MessageLabel& messageLabel(QLabel* label) { return *static_cast<MessageLabel*>(label); }
+
+// Why the state file cannot be shown. The state found is kept, so wording the message again does
+// not look at the folder again.
+Wording notReadyWording(ResultState state)
+{
+    return [state] { return QString::fromUtf8(resultStateMessage(state, kStateFileName)); };
+}
+
+// The state file is there, but no state could be read from it.
+Wording noStateWording()
+{
+    return [] {
+        return tx("Nessun risultato disponibile: il file %1 non contiene uno stato della sezione.")
+            .arg(QString::fromLatin1(kStateFileName));
+    };
+}
+
+// The note in place of a picture whose data have changed. The stamp and the changes are taken by
+// value, because the window may drop its stamp while the note is still kept.
+Wording staleWording(RunStamp run, std::vector<std::string> changes)
+{
+    return [run = std::move(run), changes = std::move(changes)] {
+        return QString::fromStdString(staleNote(run, changes));
+    };
+}
 
 }  // namespace
 
@@ -171,7 +242,7 @@
     setObjectName(QStringLiteral("StatoUltimo"));
     sayTitle(this, "Stato ultimo");
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("Label1"));
     message_->setWordWrap(true);
     message_->hide();
@@ -193,7 +264,8 @@
     shown_.reset();
     heading_->hide();
     picture_->clear();
-    message_->setText(text);
+    // The text comes ready-made, so it is not worded again when the language changes.
+    messageLabel(message_).sayFixed(text);
     message_->show();
 }
 
@@ -205,20 +277,26 @@
         showMessage(QString::fromStdString(check.problem));
         return;
     }
+    // The failures found below are shown through their wording, so that they follow the language.
+    // showMessage goes first: it clears the stamp and the picture, and it would drop a wording
+    // given to the label before it.
+    const auto showWording = [this](Wording wording) {
+        showMessage(QString());
+        messageLabel(message_).say(std::move(wording));
+    };
     const std::filesystem::path where = folder.toStdString();
     // Any state other than Ready, such as a running solver or a missing file, ends in a message
     // instead of a picture.
     const ResultState state = resultState(where, kStateFileName, solverRunning);
     if (state != ResultState::Ready) {
-        showMessage(QString::fromUtf8(resultStateMessage(state, kStateFileName)));
+        showWording(notReadyWording(state));
         return;
     }
     const auto text = readWholeFile(findExchangeFile(where, kStateFileName));
     // An unreadable file and a text that is not a state both end in the same message.
     const auto read = text ? readUltimateState(*text) : std::nullopt;
     if (!read) {
-        showMessage(tx("Nessun risultato disponibile: il file %1 non contiene uno stato della sezione.")
-                        .arg(QString::fromLatin1(kStateFileName)));
+        showWording(noStateWording());
         return;
     }
     showState(*read, units, barRadius, check.stamp);
@@ -244,7 +322,11 @@
 
 void StatoUltimo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) showHeading();
+    if (event->type() == QEvent::LanguageChange) {
+        showHeading();
+        // Only the text changes here: whether the message is on screen stays as it was.
+        messageLabel(message_).sayAgain();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -253,10 +335,11 @@
     if (!shown_) return;
     const std::vector<std::string> changes = changesSince(*shown_, model);
     // The picture and the note trade places. When the model returns to the run's data the picture
-    // comes back and the note is hidden, keeping its old text.
+    // comes back and the note is hidden, keeping its old wording until another message replaces
+    // it.
     picture_->setVisible(changes.empty());
     message_->setVisible(!changes.empty());
-    if (!changes.empty()) message_->setText(QString::fromStdString(staleNote(*shown_, changes)));
+    if (!changes.empty()) messageLabel(message_).say(staleWording(*shown_, changes));
 }
 
 }  // namespace velmora
